The deduction-marker test and the line-break test for the chart styles each check several separate behaviours in one body, so a failure does not say which behaviour broke. They also leave gaps. A 40-bar average is set up over 30 bars, but nothing checks that it gets no marker. The reference line is looked for beside two bars and with one date, and the middle line of the short three-line break is not probed. Please give these behaviours their own tests, keep every present check, and cover those gaps, including a reference date that no bar follows.

The deduction test sets up periods and colours, paints in style 0 once per value of gKodi, checks the markers and the reference line, then clears the canvas and paints again in style 1 for the short form. These are three subjects in one body. Its name mentions the markers and the reference line, so a red result leaves the reader working out which of them failed. The loop over gKodi makes this worse, because most of its expectations do not say which pass they ran in.

The line-break test has the same shape. It paints three lines from five closes, checks that three equal closes give no line, then reuses the variables lines and f for a climb of 300 closes after a g.Cls(). Its first ASSERT_EQ, on a barCount of 3, would stop the climb from running at all, although the climb does not depend on that result.

The comment in the line-break test is also wrong. It says that style 2 rescales the frame and that f is not const for that reason. DrawStyleBars takes the frame by const reference, so the scale comes from frame(lines), and f is only non-const because the climb assigns to it later. Once the two halves are separate tests, both variables can be const and the comment can say where the top of 12 comes from.

Besides the structure, there are gaps in what is checked. The deduction test sets ma[3] to 40 over 30 bars, which looks like a deliberate case of a period that is too long. The marker bar is the bar count minus the period plus one, so a period of 5 gives bar 26 and a period of 10 gives bar 21. A period of 40 gives 30 - 40 + 1 = -9, which is no bar. Nothing looks for that average's colour, though, so a painter that clamped the result to bar 1 would pass today.

To check this I give the fourth average a colour that the test knows. I also give the fifth and sixth averages a period of 40 and the same colour, 5. They currently keep whatever the defaults are, and a default colour that happened to match one I probe for would make a count of zero meaningless. With all six price averages fixed, the marker strip must contain neither colour 13 nor colour 5. Under the present lines only colour 13 is counted there.

The reference line is checked in two places: one pixel left of bar 6, where more than 20 pixels of colour 7 are expected, and one pixel left of bar 7, where none are. BarMarks describes the line as drawn once per paint, left of the first bar dated after the reference date. A stray second line beside bar 12, for example, would not be noticed today. Checking the same column beside all thirty bars costs little and still includes the bar 7 check.

The other half of that rule is what happens when there is nothing to mark. The fixture dates bars a day apart from 1 March and starts a new month after 28 bars, so bar 29 is 1 April and bar 30 is 2 April. With the date "1120402" no bar is later, and with an empty date there is no screening to mark. In both cases each of the thirty columns should hold zero pixels of colour 7. The present lines look for the line only after painting with "1120305", so neither case is checked.

For the short three-line break, the closes 10, 11, 12, 11, 9 give three lines. The present checks probe line 1 at 10.5 and line 3 at 10, and leave line 2 alone. That line rises from 11 to 12, so its middle is 11.5, and the pixel there should have the rising colour, as line 1 has at its own middle. I add that probe between the other two.

For the structure, I give the deduction tests a fixture derived from PaintTest. Its SetUp fixes the six periods and colours after the base SetUp has restored the defaults, and a paint helper builds the thirty bars, sets gKodi, clears the canvas, frames the bars and draws. Clearing inside paint means a test can paint several times in a loop without pixels from the previous pass remaining. The data and the frame are members, so the expressions that locate a bar stay as they are.

I considered simply adding more blocks to the existing test body, which would need fewer new lines. That would deepen the mixture that makes failures hard to read, and every block would repeat the same sequence of clear, build, frame and draw. A parameterised suite over gKodi is another option, but only two of the tests vary it, so a loop that names the pass in its failure message is simpler. The line-break tests need no fixture of their own, since each builds different bars and paints at most once.

The marker test keeps its loop over both gKodi values, because the dotted line depends on that setting while the tick does not. I add a SCOPED_TRACE with the value, so an expectation that fails inside the loop says which pass it belongs to. The reference-line test also runs under both values, as its checks do now, and puts the value in its own messages.

The tower part becomes a test of its own that paints style 1 with gKodi set to 1. It keeps its three checks: the marker pixel at y 3600, no colour 14 at the tick position, and fewer than three pixels of colour 14 in the price column. Running it on a fresh canvas changes nothing, because the present lines already clear the canvas before that paint.

The climb keeps its name, since showing the newest lines on their own scale is what it checks. It no longer needs g.Cls(), because the fixture clears the canvas before each test. The check that equal closes produce no line moves into a small test with a name that says so. The comment at the top of the file says that each test sets the globals, which is no longer quite true once a fixture does part of it, so I adjust that sentence too.

The new expectations rest on the declared rules: a marker only where the period reaches back exactly to a bar, a reference line only before the first later bar, and lines that are coloured by direction. None of them depends on an exact number of dots or on the marker's shape. The code that paints the chart stays as it is, and I expect the new tests to pass against it, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the price-chart styles, the style table, the index overlay and the SAR circles by reading
- * pixels back from the fixture's canvas. Each test builds bars, frames them, sets the globals the
- * painters read (average periods and colours, gKodi, the SAR period) before painting, then probes
+ * pixels back from the fixture's canvas. Each test, or the fixture it runs on, builds bars, frames
+ * them and sets the globals the painters read (average periods and colours, gKodi, the SAR period)
+ * before painting; the test then probes
  * points taken from candle geometry through bar(). Positions are in twips, 15 to a pixel, so
  * offsets of 15, 30 or 60 reach one, two or four pixels in.
  */
@@ -21,6 +22,43 @@
 Candle bar(const ChartData& d, const ChartFrame& f, int i) {
     return candle(d.bars[size_t(i)], i - f.layout.firstBar, f.layout, f.price, f.volStep);
 }
+
+// Thirty bars under price averages of 5, 10, 10 and three times 40 bars. The averages' colours
+// differ from the bars' and, but for the 40-bar ones, from each other.
+class DeductionMarkerTest : public PaintTest {
+protected:
+    void SetUp() override {
+        PaintTest::SetUp();
+        const int16_t periods[6] = {5, 10, 10, 40, 40, 40};
+        const int palette[6] = {14, 13, 11, 5, 5, 5};
+        for (int k = 0; k < 6; ++k) {
+            gMAPeriods[1][k] = periods[k];
+            gMAColors[k] = rt::QBColor(palette[k]);
+        }
+    }
+
+    // Paints the bars on a cleared canvas; an empty reference date stands for no screening.
+    void paint(int16_t style, int kodi, const char* referenceDate = "") {
+        std::vector<float> cs;
+        for (int i = 0; i < 30; ++i)
+            cs.push_back(20 + float(i % 3));
+        gKodi = int16_t(kodi);
+        g.Cls();
+        d = closes(cs);
+        f = frame(d);
+        f.referenceDate = QString::fromLatin1(referenceDate);
+        DrawStyleBars(g, d, f, style);
+    }
+
+    // Pixels of the reference line's colour one pixel left of bar i, over prices and volumes.
+    int referencePixels(int i) const {
+        const double x = bar(d, f, i).x1 - 15;
+        return count(rt::QBColor(7), x, 800, x, 4810);
+    }
+
+    ChartData d;
+    ChartFrame f;
+};
 
 } // namespace
 
@@ -89,29 +127,34 @@
     }
 }
 
-TEST_F(StyleTest, LineBreakShowsItsNewestLinesOnTheirOwnScale) {
-    ChartData lines = lineBreakChart(closes({10, 11, 12, 11, 9}));
+TEST_F(StyleTest, LineBreakColoursEachLineByItsDirection) {
+    const ChartData lines = lineBreakChart(closes({10, 11, 12, 11, 9}));
     ASSERT_EQ(lines.barCount, 3);
-    ChartFrame f = frame(lines);
-    // Style 2 ends the repaint and rescales the frame to the lines, which is why f is not const:
-    // its top becomes 12, the highest line end.
+    // The frame is scaled to the lines: its top is 12, the highest line end.
+    const ChartFrame f = frame(lines);
+    // Style 2 ends the repaint.
     EXPECT_TRUE(DrawStyleBars(g, lines, f, 2));
     EXPECT_EQ(f.price.top, 12);
     EXPECT_EQ(at(bar(lines, f, 1).xm, priceY(10.5f, f.price)), colours.chart[1]);
+    EXPECT_EQ(at(bar(lines, f, 2).xm, priceY(11.5f, f.price)), colours.chart[1]);
     EXPECT_EQ(at(bar(lines, f, 3).xm, priceY(10, f.price)), colours.chart[2]);
+}
+
+TEST_F(StyleTest, LineBreakHasNoLineWhileTheCloseStandsStill) {
     EXPECT_EQ(lineBreakChart(closes({7, 7, 7})).barCount, 0);
-
-    // A long climb makes far more lines than the screen holds: the newest
-    // fill the plot, scaled to themselves, and nothing runs past its edge.
+}
+
+// A long climb makes far more lines than the screen holds: the newest
+// fill the plot, scaled to themselves, and nothing runs past its edge.
+TEST_F(StyleTest, LineBreakShowsItsNewestLinesOnTheirOwnScale) {
     std::vector<float> climb;
     // Each close is 10 + i, except every seventh, 10 + i / 2, which dips below the one before.
     for (int i = 0; i < 300; ++i)
         climb.push_back(10 + float(i) * (i % 7 == 6 ? 0.5f : 1));
-    lines = lineBreakChart(closes(climb));
+    const ChartData lines = lineBreakChart(closes(climb));
     ASSERT_GT(lines.barCount, 60);
-    g.Cls();
     // With 60 bars in view the frame starts 59 lines before the last.
-    f = frame(lines, 60);
+    const ChartFrame f = frame(lines, 60);
     DrawStyleBars(g, lines, f, 2);
     EXPECT_EQ(f.layout.firstBar, lines.barCount - 59);
     for (int i = f.layout.firstBar; i <= lines.barCount; ++i) {
@@ -128,33 +171,19 @@
     EXPECT_GT(painted(1151, 4900, 1151 + 600, 5100), 0);
 }
 
-TEST_F(StyleTest, DeductionMarkersAndTheReferenceLine) {
-    std::vector<float> cs;
-    for (int i = 0; i < 30; ++i)
-        cs.push_back(20 + float(i % 3));
-    // Periods 5, 10, 10 and 40 over 30 bars; colour 14 differs from both bar colours.
-    int16_t* ma = gMAPeriods[1];
-    ma[0] = 5;
-    ma[1] = 10;
-    ma[2] = 10;
-    ma[3] = 40;
-    gMAColors[0] = rt::QBColor(14); // apart from the bars' colours
-    gMAColors[1] = rt::QBColor(13);
-    gMAColors[2] = rt::QBColor(11);
+TEST_F(DeductionMarkerTest, FullFormMarksTheBarsThePeriodsReachBackTo) {
     for (int kodi : {1, 0}) {
-        gKodi = int16_t(kodi);
-        g.Cls();
-        const ChartData d = closes(cs);
-        ChartFrame f = frame(d);
-        f.referenceDate = "1120305";
-        DrawStyleBars(g, d, f, 0);
+        SCOPED_TRACE(::testing::Message() << "gKodi " << kodi);
+        paint(0, kodi);
         // A marker sits under the bar its period counts back from the last, inclusive: 30 - 5 + 1
         // = 26 and 30 - 10 + 1 = 21.
         const Candle five = bar(d, f, 26), ten = bar(d, f, 21);
         EXPECT_EQ(at(five.xm, 3600), rt::QBColor(14));
         EXPECT_EQ(at(ten.xm, 3600), rt::QBColor(11)) << "the higher-numbered of two equal periods";
-        // Colour 13, the first 10-bar average's, appears nowhere in the marker strip.
-        EXPECT_EQ(count(rt::QBColor(13), 1100, 3530, edges.plotRight, 3670), 0);
+        // The marker strip holds neither colour 13, the first 10-bar average's, nor colour 5, that
+        // of the 40-bar averages, which reach back past bar 1.
+        for (int unmarked : {13, 5})
+            EXPECT_EQ(count(rt::QBColor(unmarked), 1100, 3530, edges.plotRight, 3670), 0) << unmarked;
         EXPECT_EQ(at(edges.plotRight + 45, five.yC), rt::QBColor(14)); // tick right of the plot
         // Only with gKodi set does the marker's column carry a dotted line through the price plot;
         // the tick shows either way.
@@ -163,17 +192,34 @@
             EXPECT_GT(dotted, 10);
         else
             EXPECT_EQ(dotted, 0);
-        // The line stands left of bar 6, the first dated after 5 March.
-        const Candle six = bar(d, f, 6);
-        EXPECT_GT(count(rt::QBColor(7), six.x1 - 15, 800, six.x1 - 15, 4810), 20);
-        EXPECT_EQ(count(rt::QBColor(7), bar(d, f, 7).x1 - 15, 800, bar(d, f, 7).x1 - 15, 4810), 0);
-    }
-    // The tower's short form has no tick and no dotted line.
-    gKodi = 1;
-    g.Cls();
-    const ChartData d = closes(cs);
-    const ChartFrame f = frame(d);
-    DrawStyleBars(g, d, f, 1);
+    }
+}
+
+TEST_F(DeductionMarkerTest, ReferenceLineStandsLeftOfTheFirstBarAfterItsDate) {
+    for (int kodi : {1, 0}) {
+        paint(0, kodi, "1120305");
+        // Bar 6 is the first dated after 5 March; no other bar has the line.
+        for (int i = 1; i <= d.barCount; ++i) {
+            if (i == 6)
+                EXPECT_GT(referencePixels(i), 20) << "gKodi " << kodi;
+            else
+                EXPECT_EQ(referencePixels(i), 0) << "gKodi " << kodi << ", bar " << i;
+        }
+    }
+}
+
+TEST_F(DeductionMarkerTest, NoReferenceLineWhenNoBarFollowsTheDate) {
+    // No date at all, and 2 April, the date of bar 30.
+    for (const char* date : {"", "1120402"}) {
+        paint(0, 1, date);
+        for (int i = 1; i <= d.barCount; ++i)
+            EXPECT_EQ(referencePixels(i), 0) << "date '" << date << "', bar " << i;
+    }
+}
+
+// The tower's short form has no tick and no dotted line.
+TEST_F(DeductionMarkerTest, TowerMarksInTheShortForm) {
+    paint(1, 1);
     const Candle five = bar(d, f, 26);
     EXPECT_EQ(at(five.xm, 3600), rt::QBColor(14));
     EXPECT_NE(at(edges.plotRight + 45, five.yC), rt::QBColor(14));
